The random-board check in the range-on-board test spends much of its work on draws. For each holding it classifies on a flop or turn, the plain classification reads the same cards into ranks again for every candidate next rank and every five-rank window. Make that classification cheaper, so the test stays quick to run. It must still follow the written definitions and give the same rows.

The straight part of plainDraw is the wasteful piece. For each rank from kLowestRank to kAce it calls ranksOf(holding | board) to see whether the rank is already held. If the rank is missing, it tries ten windows, and the condition in each window calls ranksOf(holding | board) again, plus ranksOf(board) when the first half holds. ranksOf walks the cards one by one, yet its result cannot change inside these loops, because neither holding nor board does. The test calls plainDraw for every live holding below a straight while count < 5, so the repetition is multiplied by hundreds of holdings in each such round.

The fix is to read the ranks once and let the loops work on integers. The board's ranks are the same for every holding in a round, so the test can compute them before its loop and pass them to both plainMade and plainDraw. plainMade uses the board only for those ranks, so its board parameter becomes onBoard. plainDraw still needs the board mask for the suit counts, so it takes both. Inside plainDraw, the held ranks are ranksOf(holding) | onBoard, which equals ranksOf(holding | board). The low ace can also be added once per candidate rank instead of once per window, and the window loop can stop as soon as a straight that needs a hole card is found, because needsHoleCard only ever goes from false to true.

I considered dropping the loop over next ranks and collecting windows that miss exactly one rank. That is shorter, but it relies on the holding having no straight yet, and it moves away from the definition, which asks which next rank makes a straight. This code is the oracle for rangeOnBoard, so I prefer to keep its literal shape and remove only the repeated work. For the same reason I do not borrow anything from BoardClassifier, since the oracle would then share the faults it is meant to catch.

Take 9h5h on 7s6d3c. Eight ranks are missing, so the present loops call ranksOf 95 times: 13 held checks, 80 window checks of all the cards, and 2 of the board alone. An eight fills five to nine and a four fills three to seven, both with the five from the hand, so straightRanks is 2 and the result is kOpenEnded. The new code reads the holding's ranks once, takes the board's from the caller, and reaches the same 2. With Ah2h on 9s8s7s6d, a ten or a five completes a straight on the board alone, so straightRanks is 0 and the result is std::nullopt both ways.

The ace needs care, as it counts at both ends. The low copy at bit 1 must be added after the candidate rank is set, otherwise an ace as the next card would not complete the five-high straight. Applying withLowAce to held | next and to onBoard | next keeps that order. No expectation has to change: the random rounds already compare every row with rangeOnBoard, so a slip in the oracle would probably show there as a mismatch.

@@ -17,12 +17,12 @@
 }
 
 // The rows by their definitions, from the reference's ranking and plain rank and suit counts.
-BoardClass plainMade(CardMask holding, CardMask board, const reference::HandKey& key) {
+// `onBoard` here and below is ranksOf(board), read once for all holdings on the board.
+BoardClass plainMade(CardMask holding, unsigned onBoard, const reference::HandKey& key) {
     constexpr std::array kByCategory{kNoPair, kWeakerPair, kTwoPair,     kThreeOfAKind, kStraight,
                                      kFlush,  kFullHouse,  kFourOfAKind, kStraightFlush};
     if (key[0] != 1) return kByCategory[static_cast<std::size_t>(key[0])];
     const unsigned hole = ranksOf(holding);
-    const unsigned onBoard = ranksOf(board);
     const int pairRank = key[1];
     const int top = static_cast<int>(std::bit_width(onBoard)) - 1;
     if (std::popcount(hole) == 1) return pairRank > top ? kOverpair : kWeakerPair;
@@ -32,21 +32,26 @@
                                                                                     : kWeakerPair;
 }
 
-std::optional<BoardClass> plainDraw(CardMask holding, CardMask board) {
+// The ranks with an ace counted low as well, at bit 1.
+unsigned withLowAce(unsigned ranks) {
+    return ranks | ((ranks >> kAce) & 1U) << 1;
+}
+
+std::optional<BoardClass> plainDraw(CardMask holding, CardMask board, unsigned onBoard) {
     bool flushDraw = false;
     for (int suit = 0; suit < kSuitCount; ++suit)
         flushDraw |= cardCount(suitRanks(holding | board, suit)) == 4 && suitRanks(holding, suit) != 0;
+    const unsigned held = ranksOf(holding) | onBoard;
     int straightRanks = 0;
     for (int rank = kLowestRank; rank <= kAce; ++rank) {
         const unsigned next = 1U << rank;
-        if ((ranksOf(holding | board) & next) != 0) continue;
+        if ((held & next) != 0) continue;
+        const unsigned withHole = withLowAce(held | next);
+        const unsigned boardAlone = withLowAce(onBoard | next);
         bool needsHoleCard = false;
-        for (int low = 1; low + 4 <= kAce; ++low) {
+        for (int low = 1; low + 4 <= kAce && !needsHoleCard; ++low) {
             const unsigned window = 0x1FU << low;
-            const auto within = [&](unsigned ranks) {
-                return ((ranks | ((ranks >> kAce) & 1U) << 1) & window) == window;
-            };
-            needsHoleCard |= within(ranksOf(holding | board) | next) && !within(ranksOf(board) | next);
+            needsHoleCard = (withHole & window) == window && (boardAlone & window) != window;
         }
         straightRanks += needsHoleCard;
     }
@@ -66,6 +71,7 @@
         const HoldingWeights weights = round % 2 ? anyTwoCards() : randomWeights(random);
         SCOPED_TRACE(cardNames(hero) + " " + cardNames(board));
         const reference::HandKey heroKey = reference::bestFive(hero | board).first;
+        const unsigned onBoard = ranksOf(board);
         std::array<BoardClassRow, kBoardClassCount> rows{};
         for (int index = 0; index < kHoldingCount; ++index) {
             const CardMask holding = holdingMask(index);
@@ -74,8 +80,8 @@
             const reference::HandKey key = reference::bestFive(holding | board).first;
             const double beats = key > heroKey ? weight : 0.0;
             std::optional<BoardClass> draw;
-            if (count < 5 && key[0] < 4) draw = plainDraw(holding, board);
-            for (const auto row : {std::optional(plainMade(holding, board, key)), draw}) {
+            if (count < 5 && key[0] < 4) draw = plainDraw(holding, board, onBoard);
+            for (const auto row : {std::optional(plainMade(holding, onBoard, key)), draw}) {
                 if (!row) continue;
                 rows[static_cast<std::size_t>(*row)].Holdings += weight;
                 rows[static_cast<std::size_t>(*row)].BeatHero += beats;
